If the video selector module answers a version request only after the startup probe has given up, the console treats it as absent for the rest of the run. `HaveCameraSelectorRxd` has already gone out with false, and the late reply changes nothing for its receivers.

A software or protocol version reply that arrives after an unsuccessful probe should still count. Once both versions are known, the module should be announced with true and its version strings, one time. The device record should also show a module whose software version came late. What the probe itself announces should stay as it is.

The probe in `vPollForDevice` is the one place that turns a version reply into `HaveCameraSelectorRxd`. If the software version does not come within `D_PROBE_SECONDS`, it emits false and returns. If only the protocol version is missing, it emits false as well, because `bProtocol` decides the flag. Replies themselves arrive through `vHandleNewCANMsg`, which passes the frame to `m_clSelector` and then returns for any type other than `InputStatus`. A version reply that comes after the probe is therefore decoded, but nobody is told about it.

Take a module with software version "2", revision "1" and protocol version "7", whose software reply comes in time and whose protocol reply comes just after the second wait ends. Under the present lines receivers get false, "2", "1" and an empty protocol string. The `ProtoVer` frame then reaches the handler, fails the comparison with `InputStatus`, and no signal follows. Under the new lines the first signal is the same, and the late frame produces a second one with true, "2", "1" and "7".

If the software reply itself is late, the probe announces false with the strings as they stand, and `m_clDeviceInfo` is never filled. With the change, the late `SoftwareVer` frame fills the record, and `bGetProtocolVersion` is called from the handler. When the protocol version is not known yet, that call probably sends the request, since the probe relies on the same call to obtain it. The answer comes back through the handler, and that is when true is announced.

I considered a longer probe, but it runs a blocking loop on the event-loop thread, so every console without a selector would pay for the extra time at startup. Repeating the whole probe has the same cost. Emitting true as soon as the software version is known would change the meaning of the flag, which the comment in `vPollForDevice` describes as depending on the protocol version. Reacting to the late reply costs nothing when no module is there and leaves the probe's own announcement alone.

The handler needs to know whether a probe has ended unsuccessfully, because replies during the probe take the same path and would otherwise be announced twice. The device record cannot tell me this: it is already filled when only the protocol version is missing. I keep a flag in the source file, which is enough because the class has a single instance. It is cleared before a probe starts asking and set just before false is announced, so a reply handled while a receiver runs is not missed.

Some edge cases follow from that. A `ProtoVer` frame that comes before any software version leaves the flag set, because `bGetSoftwareVersion` must succeed first. A repeated `SoftwareVer` frame does not refill the record, since `bIsPresent` is checked. After the protocol call I test the flag again, in case that call lets another frame in and the nested handler has already made the announcement. Further version replies after the announcement raise no signal, because the flag is clear. `InputStatus` frames still raise their three signals in the same order.

Receivers can now get `HaveCameraSelectorRxd` twice, first with false and then with true. The signal already carries a flag, so a receiver that simply stores it will cope, but any receiver that treats false as final still has to be checked. I also have to check whether `bPollFor` makes one more try after its last event-loop turn, because a reply processed in exactly that turn would come before the flag is set. The comment on message types in the handler and the one on the protocol answer both need to mention the late case.

A test should let the probe run out, then deliver a software and a protocol reply, and expect one signal with false followed by exactly one with true and all three strings. A second case should withhold only the protocol reply until the probe is over. A third should answer both requests in time and expect a single true, with later version frames raising nothing.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 
 namespace CameraSelector {
+
+// Set when a probe ends without one of the versions, cleared when both are known. There is one
+// provider in the process, so one flag is enough.
+static bool s_bVersionsAwaited = false;
 
 CCameraSelector* CCameraSelector::pclGetInstance()
 {
@@ -39,9 +43,29 @@
         return;
     m_clCanDevice.vQueueReceived(rstData.aucData, iDataLength);
     m_clSelector.vProcessPendingMessages();
+    const VideoSelectorProtocol::EMessageType eType =
+        VideoSelectorProtocol::eGetMessageType(rstData.aucData, iDataLength);
+    // A version reply that comes after the probe gave up: the module is announced as soon as both
+    // versions are known. While the probe runs, it makes the announcement itself.
+    if (s_bVersionsAwaited &&
+        (eType == VideoSelectorProtocol::SoftwareVer || eType == VideoSelectorProtocol::ProtoVer)) {
+        CTString clVersion, clRevision, clProtocolVersion;
+        if (!m_clSelector.bGetSoftwareVersion(clVersion, clRevision, false, false))
+            return;
+        if (!m_clDeviceInfo.bIsPresent())
+            m_clDeviceInfo.vSetFound(clVersion, clRevision);
+        // The flag is read again in case a frame handled during the call made the announcement.
+        if (!m_clSelector.bGetProtocolVersion(clProtocolVersion) || !s_bVersionsAwaited)
+            return;
+        s_bVersionsAwaited = false;
+        DebugOutput::clConsoleStream() << "$PVLT,DBG,Late reply from video selector module, v" << clVersion
+                                       << clRevision << ", protocol v" << clProtocolVersion << std::endl;
+        emit HaveCameraSelectorRxd(true, clVersion, clRevision, clProtocolVersion);
+        return;
+    }
     // Other message types have been processed by now and raise no signal. One InputStatus frame
     // raises three, the maximum before the active and detected inputs.
-    if (VideoSelectorProtocol::eGetMessageType(rstData.aucData, iDataLength) != VideoSelectorProtocol::InputStatus)
+    if (eType != VideoSelectorProtocol::InputStatus)
         return;
     emit MaxInputsRxd(m_clSelector.iGetMaxInputs());
     emit ActiveInputsRxd(m_clSelector.uiGetActiveInputs());
@@ -61,12 +85,14 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     DebugOutput::clConsoleStream() << "$PVLT,DBG,Probe for video selector module" << std::endl;
+    s_bVersionsAwaited = false; // replies during the probe are announced below
     CTString clVersion, clRevision, clProtocolVersion;
     // Without a software version the protocol is not asked for, and the strings are passed on as
     // they stand.
     if (!ModuleProbe::bPollFor(ModuleProbe::D_PROBE_SECONDS, [&] {
             return m_clSelector.bGetSoftwareVersion(clVersion, clRevision, false, false);
         })) {
+        s_bVersionsAwaited = true;
         emit HaveCameraSelectorRxd(false, clVersion, clRevision, clProtocolVersion);
         return;
     }
@@ -75,10 +101,12 @@
                                    << std::endl;
     // This second answer decides the flag in the signal: a module that gave its software version
     // but no protocol version is announced with false, although its version strings are passed
-    // along and the device record already has them.
+    // along and the device record already has them. A late protocol version is announced by
+    // vHandleNewCANMsg.
     const bool bProtocol = ModuleProbe::bPollFor(ModuleProbe::D_PROBE_SECONDS, [&] {
         return m_clSelector.bGetProtocolVersion(clProtocolVersion);
     });
+    s_bVersionsAwaited = !bProtocol;
     if (bProtocol)
         DebugOutput::clConsoleStream() << "$PVLT,DBG,Video selector module using protocol v" << clProtocolVersion
                                        << std::endl;
